Asking which frame's text holds an object should be a plain question, but FindAnchorOwner can change the document while answering it. On the way to the object's node, its search removes any object node whose frame no longer exists and marks that line for layout. The line composer asks for owners, so text can change under code that expects only an answer. Make FindAnchorOwner leave the text and its layout marks as they are, and return the same owner as today. Direct calls to the FindId functions should go on removing stale nodes.

FindAnchorOwner takes an object that is placed in the text and returns the frame whose text holds its node. It does this by calling FindIdOnPage with the object's own number and reading the holder from the line in pos. The caller gets back a pointer to a frame and has no reason to expect that anything else has happened.

Something else can happen, though. The walk ends up in FindIdInText, and there a node whose number ResolveNodeObject cannot turn into a frame is taken out with RemoveNodes, after which the line gets MarkForLayout. The comment in FindAnchorOwner says so openly: asking for an owner may change the text. Every stale node that the walk passes before the hit is affected, including nodes in lines that have nothing to do with the object.

For a search that is meant to find and repair anchors, that cleaning is reasonable. For this question it is awkward, because KVLineComposer calls FindAnchorOwner for a frame placed in the text. A composer probably holds node indices or counts for the line it is working on, and a removal shifts them. A fresh layout mark on a line that was just dealt with is no better. I have not checked how much the composer keeps across the call, but a query should not depend on that.

Take a line with three nodes: a letter, an anchor with number 12 whose frame is gone, and the anchor of object 7. Today FindAnchorOwner for object 7 passes the letter, fails to resolve 12 at index 1 and removes that node, so the line has two nodes and is marked for layout. It then finds 7 at index 1 and returns the holder. With the new behaviour the walk steps over 12, finds 7 at index 2 and returns the same holder. The line still has three nodes, and the search has set no layout mark.

A second case is more unpleasant. Suppose object 7 exists, but FindFrameById does not find its number at that moment, for instance because the frame is in no list yet. Today the walk treats the object's own anchor as stale, removes it and returns null, so the question destroys the very node it was asked about. Afterwards the answer is still null, because an unresolved number is not compared with id, but the node stays and a later call can succeed once the frame can be found.

The choice has to reach FindIdInText through several levels of recursion. One way is a bit in the flags word, which already travels down through FindIdInside. I decide against it. The flag values belong to the public interface, and callers hand in words of their own, possibly negative ones with high bits set. A private bit could already be set in one of those words, and that caller's walk would silently stop cleaning. An extra parameter on each walk function is ruled out as well, because their declarations are used elsewhere.

Another option is to use the FindObject walks for the question, since FindObjectInText already passes over unresolved nodes without touching them. They answer something different, however. They look for the frame, and a frame that is itself a member of a list is probably returned directly with no position, which leaves no line to read the holder from. The FindId walk is the right search here, and only its treatment of stale nodes is wrong for this caller.

So I use a small stack object, ReadOnlyWalk, that sets a thread-local switch. The opening comment already describes the recursion's shared state as managed by stack objects, so this follows the existing pattern. The constructor remembers the earlier value and the destructor puts it back, which makes nesting safe and also covers a return by exception. FindAnchorOwner creates one before it calls FindIdOnPage, and the walks below it need no new arguments. A FindId walk started on the same thread while the object lives is read-only too, which is what I want while a query is running.

The decision itself goes into one helper, PassStaleAnchor, which returns the index to continue with. Normally it removes the node, marks the line and returns the same index, because the next node has moved up. In a read-only walk it returns the index plus one. Either the node count shrinks or the index grows, so the loop in FindIdInText makes progress in both modes. That matters, because simply skipping the removal and continuing would examine the same node forever.

The hit itself does not depend on the mode. An unresolved node is not a match whether it is removed or kept, and the other nodes are met in the same order. Only the index in pos can differ, and it is correct for the text as it stands in each mode. FindAnchorOwner uses just the line from pos, so its result is unaffected. The undo code and the table services call FindIdOnPage or FindIdInDoc directly, and those calls keep cleaning as before because the switch is off for them.

Some comments need to follow. The opening comment says without exception that FindId walks drop unresolved nodes, the one in FindObjectInText contrasts itself with FindIdInText on that point, and the one about copying the number mentions RemoveNodes as standing below. The copy of the number is still needed, since the helper can remove nodes. My promise is limited to the text and its layout marks: walking into groups and tables may still prepare their content, and I leave that alone.

A test should build the three-node line, call FindAnchorOwner and check the holder, the node count of three and an unchanged layout flag. It should then call FindIdInDoc for the same number and expect two nodes and index 1, which shows both that direct searches still clean and that the switch was restored. A further case with two stale nodes in a row would pin the stepping. The existing checks, that a floating object and a null object both give null, return before the search begins and are not affected.

@@ -5,7 +5,8 @@
  * FindIdInside into groups, tables and text, where an object node leads on into the frame it
  * names. The recursion shares a thread-local depth count and a set of objects already entered,
  * both managed by stack objects. FindId walks also edit the text they pass, since they drop nodes
- * whose frame cannot be resolved.
+ * whose frame cannot be resolved, unless a third stack object, which FindAnchorOwner sets up,
+ * makes them leave the text as it is.
  */
 #include "docmodel/KVObjectLookup.h"
 
@@ -80,6 +81,24 @@
     bool m_owns = false;
 };
 
+// While one of these lives, the FindId walks of its thread pass over nodes whose frame cannot be
+// resolved instead of removing them. It is for questions about the text, whose callers do not
+// expect nodes to go or lines to be marked for layout. A switch beside the walks is used rather
+// than a bit of the flag word, because callers make up that word and may have any bit set.
+class ReadOnlyWalk {
+public:
+    ReadOnlyWalk() : m_saved(s_active) { s_active = true; }
+    // The earlier state comes back, so that these objects can nest.
+    ~ReadOnlyWalk() { s_active = m_saved; }
+    ReadOnlyWalk(const ReadOnlyWalk&) = delete;
+    ReadOnlyWalk& operator=(const ReadOnlyWalk&) = delete;
+    static bool Active() { return s_active; }
+
+private:
+    static inline thread_local bool s_active = false;
+    const bool m_saved;
+};
+
 constexpr BYTE kPlacementBits = 0x03;
 
 // Clears the bits of all three page sources and sets the floating one again, so that floating
@@ -165,6 +184,19 @@
     table->SetPage(page, 7);
     if (KVCellContainer* content = TableOf(table))
         content->SetCellsPage(page);
+}
+
+// Deals with the object node at index whose frame is gone and returns the index at which the walk
+// through the line goes on. Either the index grows or the line loses a node, so a loop over the
+// nodes comes to its end both ways.
+int PassStaleAnchor(KVLine* line, int index)
+{
+    if (ReadOnlyWalk::Active())
+        return index + 1;
+    line->RemoveNodes(index, 1);
+    line->MarkForLayout();
+    // The next node has moved up to this index.
+    return index;
 }
 
 void SetPos(KVTextPos* pos, KVLine* line, int index)
@@ -302,7 +334,7 @@
             if (!node->IsObjectAnchor())
                 continue;
             // The node holds just a number. One that resolves to no frame is passed over and stays
-            // in the text, unlike in FindIdInText.
+            // in the text, whereas FindIdInText removes it unless a ReadOnlyWalk is alive.
             KVFrame* object = ResolveNodeObject(doc, node->value, line);
             if (!object)
                 continue;
@@ -439,14 +471,14 @@
                 ++i;
                 continue;
             }
-            // The number is taken by value because node points into the line, and RemoveNodes
-            // below may leave that pointer stale.
+            // The number is taken by value because node points into the line, and PassStaleAnchor
+            // below may remove the node and leave that pointer stale.
             const DWORD number = node->value;
             KVFrame* object = ResolveNodeObject(doc, number, line);
             if (!object) {
-                // A stale anchor: its frame is gone. The next node moves up to this index.
-                line->RemoveNodes(i, 1);
-                line->MarkForLayout();
+                // A stale anchor: its frame is gone. It is no hit even when it carries the wanted
+                // number, whether it is removed or stays.
+                i = PassStaleAnchor(line, i);
                 continue;
             }
             if (number == id) {
@@ -468,9 +500,11 @@
     if (!doc || !object || !(object->m_flags[1] & kPlacementBits))
         return nullptr;
     KVTextPos pos;
+    // Asking for an owner must not change the text: layout asks while it works on lines. Stale
+    // nodes therefore stay where they are until a FindId walk called directly removes them.
+    ReadOnlyWalk readOnly;
     // Searches the object's page for the object's own number. The return value is not needed,
-    // since the line in pos leads to the holder. Like other FindId walks this call can remove
-    // stale nodes, so asking for an owner may change the text.
+    // since the line in pos leads to the holder.
     FindIdOnPage(doc, object->m_pPage, object->m_frameNumber, &pos, find_flags::kAnchorOwner);
     if (!pos.IsValid() || !pos.m_line->m_pOwner)
         return nullptr;
